The length and area converters let a user type a negative size into a box, and they convert it as if it made sense. No length or area is below zero, so a stray minus sign fills the other units with meaningless results. Boxes for every unit of both solvers, including the feet and inches remainders, should refuse negative entries. Values set from code should convert as before.

The base `Solver` class has a public set, `NonNegative`, for sizes that have no negative value, and its comment names lengths and areas as examples. A box refuses a negative entry for any name in that set. The constructors of `AreaSolver` and `LengthSolver` finish with the rows passed to `Declare`, and `Declare` only registers variables, appends equations and builds the equivalence lists. As a result, neither solver marks any of its units, although these are the quantities the set is meant for.

The effect follows from the last rows. If a user types -1500 for `Meters` in the length solver, the rule for `Kilometers` divides by 1000 and gives -1.5. In the area solver, -20000 for `Meters` becomes -2 `Hectares`, because `SQUARE_METERS_PER_HECTARE` is 10000. With the names in `NonNegative`, both entries are refused at the box, so no conversion starts from them. Typing 1500 still gives 1.5 kilometres, and zero is still accepted because it is not negative.

I fill the set in each constructor, straight after `Declare`. The alternative is to make the rules return NaN for a negative input, but that is worse. It would change what code gets when it calls a setter directly, and it would touch every row to express one fact about the quantity. Clamping to zero would silently replace what the user typed. Using `NonNegative` keeps the restriction at the point of entry and leaves the arithmetic alone, so `SetMeters(-1500)` still stores its value and leads to -1.5 kilometres.

All nine variables of each solver belong in the set, because a unit left out would still let a negative size in. For lengths this includes `InchesRemainder` and `FeetRemainder`: they are parts of a length, so a negative entry makes no more sense there than in `Feet`. They can still be computed as negative when code sets a negative `Feet`, since the set concerns entries only. The names are plain strings, like those in the rules, so the compiler does not catch a misspelling, and a renamed variable has to be changed here too. The code that binds the boxes probably consults the set when text is entered. It is filled during construction, so it is complete before any box can be attached.

A test should construct both solvers and check that `NonNegative` holds exactly the nine expected names, and that `HasVariable` is true for each of them, which catches a misspelled entry. It should also set a negative value through a setter and confirm that the converted result is still negative. The existing check that `AreaSolver().Equations.size()` is 16 keeps holding, because no equation is involved. If the box code has tests of its own, a negative entry for one unit of each solver is worth adding there.

@@ -155,6 +155,20 @@
                 {"Meters", "Hectares", [this] { return C::SQUARE_METERS_PER_HECTARE * storedHectares; }},
                 {"Hectares", "Meters", [this] { return storedMeters / C::SQUARE_METERS_PER_HECTARE; }},
             });
+    // No area is below zero, so the boxes refuse a negative entry for every unit. This concerns
+    // typed entries only: the setters and the rules above still take any number. As in the rules,
+    // the names are plain strings and must match the variables.
+    NonNegative = QSet<QString>{
+        "Inches",
+        "Feet",
+        "Yards",
+        "Miles",
+        "Hectares",
+        "Acres",
+        "Centimeters",
+        "Meters",
+        "Kilometers",
+    };
 }
 
 // Inches and centimetres bridge the two systems. Feet are the centre for inches, yards and miles,
@@ -184,6 +198,20 @@
             {"Meters", "Kilometers", [this] { return storedKilometers * 1000; }},
             {"Kilometers", "Meters", [this] { return storedMeters / 1000; }},
         });
+    // No length is below zero, so the boxes refuse a negative entry for every unit. The remainders
+    // are parts of a length and belong here too, although a negative Feet set from code still gives
+    // them its sign.
+    NonNegative = QSet<QString>{
+        "Inches",
+        "InchesRemainder",
+        "FeetRemainder",
+        "Feet",
+        "Yards",
+        "Miles",
+        "Centimeters",
+        "Meters",
+        "Kilometers",
+    };
 }
 
 // Joules are the centre; therms are reached through BTUs and donuts through KCals. Donuts become
